A window managed by PlaceKeeper is checked against the screens when it is put back through Show, but not afterwards. If a monitor is unplugged or the desktop's free area shrinks while the window is open, it can stay partly or wholly out of reach. An open window should come back by itself after such a change, onto the screen that holds its home window, and be made smaller, though not below its minimum size, if it no longer fits. Minimised, maximised and full-screen windows should be left alone until they return to normal.

PlaceKeeper's constructor installs an event filter on the window, and its comment gives the reason: to let the keeper see the window's Hide events. It connects to nothing that concerns screens. The description at the top of the source says that restoring always ends by keeping the window on a screen. That check therefore belongs to the moment the window is put back, and a window that is already open has no such protection.

The need follows from how these windows are used. The help window and the check result window are both shown through PlaceKeeper, and a user may well leave either open on a second monitor. When that monitor goes away, the platform may or may not move the window to a reachable place, and nothing in the constructor makes up for it if it does not. Closing and reopening the window would help, but only if the user can still reach it.

The rule for deciding whether a window is out of place already exists in KeepOnScreen: a frame that lies wholly inside the free area of any screen is left alone. The choice of destination exists there too, namely home's screen, or the window's own screen without a home. I want the new behaviour to use exactly these rules, so I give each of them a small helper, LiesOnAScreen and ReturnScreen, and let KeepOnScreen call them. Its results stay the same, because the comparison and the choice are moved without being altered.

Position alone is not enough when the free area shrinks. KeepOnScreen promises to bring a window back whole where it fits, which says nothing about a window that is now larger than the screen. ResizeWithinScreen already has the right bound for that: the free area less some room for the frame, but never less than the window's minimum size. I move that calculation into FittedSize and pass the frame room as an argument. ResizeWithinScreen keeps passing 60 by 60, so first sizes come out as they do now.

For an open window I do not need the guess of 60 pixels. The window has a real frame, so the difference between frameGeometry().size() and size() gives the room it takes. Using that difference lets the window fill the free area when it has to, instead of losing more size than necessary.

I considered putting the shrinking into KeepOnScreen itself, but decided against it. The main window and the map window call that function directly, and a function that only moves a window today would begin to resize it for them. Nobody needs that for this feature, so the resize stays with the code that reacts to screen changes.

The reaction needs a little state of its own, and PlaceKeeper is declared in a header that other sources include. A private QObject class in the unnamed namespace, ScreenWatcher, holds that state without touching the declaration. PlaceKeeper creates it as its own child, so it is deleted together with the keeper. It needs no signals or slots of its own, because connections to lambdas with a context object are enough.

Two kinds of signal matter. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a lower resolution, a rearranged desktop or a taskbar that takes more space. The second belongs to each screen, so the watcher connects to the screens present at construction and, through screenAdded, to each one that arrives later. A new screen needs no check of its own, since it takes no space away from a window.

I do not act inside the signal handlers. A single change to the desktop probably produces several signals, and Qt or the window manager may still be moving windows while they arrive. A single-shot timer of 200 milliseconds restarts with each signal, so the check runs once, after the burst. By then home's screen should also be settled, which matters if home was on the removed monitor.

A minimised, maximised or full-screen window should not be moved or resized, because its current geometry is not the one the user returns to. For such a window the check stays pending in due_, and a later WindowStateChange starts the timer again. Once the window is back to normal, the check runs and due_ is cleared. The flag also means that leaving the maximised state without a preceding screen change never triggers a check, so ordinary use is not disturbed.

Hidden windows need no work, because Show puts them back on a screen anyway. The watcher ignores screen signals while the window is not visible, and it drops a pending check when the window is hidden. That second rule must ignore spontaneous Hide events, since some platforms send one when a window is minimised, and the pending check has to survive that.

Take two screens side by side, with free areas of 1920 by 1040 starting at x 0 and at x 1920, home on the left one, and an open window whose frame is 400 by 300 at (2400, 200). If the right screen is removed, the constructor as it stands arranges no reaction, so the window stays at x 2400 unless the platform moves it. With the watcher, LiesOnAScreen returns false 200 milliseconds after the last signal, FittedSize leaves the size unchanged because the window fits, and KeepOnScreen brings it onto the left screen. For the second case, take a single screen whose free area drops to 1280 by 680, and a client area of 1500 by 900 inside a frame of 1516 by 939. The frame takes 16 by 39, so 1264 by 641 remains for the client area. The window gets that size, and its frame is exactly 1280 by 680. If its minimum width were 1300, it would get 1300 by 641 and still hang over by 36 pixels, which is the same priority that ResizeWithinScreen gives to the minimum.

One consequence deserves mention. A window that the user has deliberately left half off the screen, or across two monitors, is also brought back when the free area of any screen changes, because no single screen contains its frame. That is the rule KeepOnScreen already applies, and a second, looser rule for open windows would be harder to explain. The watcher holds home as a plain pointer, as the constructor's parameter is. Home is probably the main window and outlives these windows, but that lifetime still has to be checked for any new caller.

Tests should pin down both outcomes and the cases where nothing happens. An open window whose frame no longer lies on any screen should end inside home's screen, with its size reduced only when it does not fit and never below its minimum. A window still wholly on a screen should keep its geometry. A maximised window should be corrected only after it returns to normal, and a window hidden during the wait should not be moved by the timer. ResizeWithinScreen deserves a check that a wanted 1500 by 900, with 1220 by 740 left after the frame room and a minimum of 1300 by 600, still gives 1300 by 740.

@@ -4,7 +4,8 @@
  * PlaceKeeper watches one window. It saves the window's geometry under a settings key each time
  * the window hides and restores it before the window is shown. When nothing usable is saved, it
  * falls back to centring over the home window, and it always ends by keeping the window on a
- * screen.
+ * screen. While the window is on show, it is also brought back, and made smaller where it has to be,
+ * after a screen has gone or a screen's free area has changed.
  */
 #include "gui/placement.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,29 @@
 namespace orv::gui {
 
 namespace {
+
+// Whether the frame lies wholly inside the free area of any one screen.
+bool LiesOnAScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen a stray window is brought back to: home's, or the window's own without a home.
+const QScreen* ReturnScreen(const QWidget* window, const QWidget* home) {
+    return home != nullptr ? home->screen() : window->screen();
+}
+
+// The wanted client size, bounded by the screen's free area less the room the frame takes.
+QSize FittedSize(const QWidget* window, const QScreen* screen, QSize wanted, QSize frameRoom) {
+    const QSize free = screen->availableGeometry().size() - frameRoom;
+    // The bound never falls below the window's minimum size. For example, with 1220×740 free
+    // and a minimum of 1300×600, a wanted 1500×900 becomes 1300×740.
+    return wanted.boundedTo(free.expandedTo(window->minimumSize()));
+}
 
 void CenterAt(QWidget* window, QPoint center) {
     // A window never sized by hand takes its layout's size first, so the centre is right.
@@ -31,6 +56,75 @@
     window->move(frame.topLeft());
 }
 
+// Brings an open window back onto a screen after the screens have changed under it.
+class ScreenWatcher final : public QObject {
+  public:
+    ScreenWatcher(QWidget* window, const QWidget* home, QObject* parent)
+        : QObject(parent), window_(window), home_(home) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(SettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Schedule(); });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && due_) {
+            if (event->type() == QEvent::WindowStateChange) {
+                timer_.start();
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // The next Show finds a place anyway. A spontaneous Hide may only mean that the
+                // window is minimised, so the check stays due then.
+                due_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One change of the desktop can send several signals; the check waits until they are over.
+    static constexpr int SettleMs = 200;
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Schedule(); });
+    }
+
+    void Schedule() {
+        if (window_->isVisible()) {
+            due_ = true;
+            timer_.start();
+        }
+    }
+
+    void Settle() {
+        // In these states the check stays due until the window returns to its normal one.
+        if (!due_ || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        due_ = false;
+        const QRect frame = window_->frameGeometry();
+        if (LiesOnAScreen(frame)) {
+            return;
+        }
+        if (const QScreen* screen = ReturnScreen(window_, home_)) {
+            const QSize frameRoom = frame.size() - window_->size();
+            window_->resize(FittedSize(window_, screen, window_->size(), frameRoom));
+        }
+        KeepOnScreen(window_, home_);
+    }
+
+    QWidget* window_;
+    const QWidget* home_;
+    QTimer timer_;
+    bool due_ = false; // the screens have changed and the window is not yet checked
+};
+
 } // namespace
 
 void CenterOnScreen(QWidget* window) {
@@ -43,10 +137,7 @@
     if (const QScreen* screen = window->screen()) {
         // Room for the window manager's frame and title bar around the client area.
         constexpr int FrameRoom = 60;
-        const QSize free = screen->availableGeometry().size() - QSize(FrameRoom, FrameRoom);
-        // The bound never falls below the window's minimum size. For example, with 1220×740 free
-        // and a minimum of 1300×600, a wanted 1500×900 becomes 1300×740.
-        wanted = wanted.boundedTo(free.expandedTo(window->minimumSize()));
+        wanted = FittedSize(window, screen, wanted, QSize(FrameRoom, FrameRoom));
     }
     window->resize(wanted);
 }
@@ -68,13 +159,11 @@
 
 void KeepOnScreen(QWidget* window, const QWidget* home) {
     const QRect frame = window->frameGeometry();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // A frame lying wholly inside the free area of any screen is left where it is.
-        if (screen->availableGeometry().contains(frame)) {
-            return;
-        }
-    }
-    const QScreen* screen = home != nullptr ? home->screen() : window->screen();
+    // A frame lying wholly inside the free area of any screen is left where it is.
+    if (LiesOnAScreen(frame)) {
+        return;
+    }
+    const QScreen* screen = ReturnScreen(window, home);
     if (screen == nullptr) {
         return;
     }
@@ -93,6 +182,8 @@
     // The keeper is the window's child, so it is deleted with the window, and the filter lets it
     // see the window's Hide events.
     window->installEventFilter(this);
+    // The watcher is the keeper's child and looks after the window while it is on show.
+    new ScreenWatcher(window, home, this);
 }
 
 void PlaceKeeper::SetKey(const QString& key) {
